The labels for speeds, sizes and percentages each carry their own copy of the same rules. The speed line and the size label have separate chains of unit thresholds, one inclusive and one strict. The two-decimal number format is spelled out for each label, the remaining-time wording is repeated between the zero-speed line and the normal speed line, and the progress scale of 10000 is a bare number. Changing a unit or the number format therefore means finding several places. Please bring these rules together, while every label keeps exactly the text it shows today.

FormatSpeedAndTime and FormatSize do the same job twice. Each declares a value and a unit, walks an if/else chain from the largest unit down, divides the count and hands both results to Format. The chains differ only in their suffixes, in the size label's extra step for G, in the comparison operator and in what happens to small counts. Those differences matter, but today they are hidden inside code that looks like a plain copy.

The comparison is the easiest difference to miss. The speed chain uses >=, so a speed of exactly 1048576 becomes "1.00MB/S". The size chain uses >, so a size of exactly 1048576 bytes stays "1024.00KB", and the comment above FormatSize says so on purpose. Somebody tidying one chain after the other could easily unify the operators and change a label without noticing.

The small counts differ as well. The speed chain ends in an else branch that shows the real count in B/S. FormatSize starts with value at 0 and unit at B and has no branch for small sizes, so a size of 500 bytes gives "0.00B", and so does a size of exactly 1024. Since the wanted outcome is that the texts stay the same, I keep this result, but I want it written down as a rule instead of following from an initial value.

The other repetitions are smaller. The %.2f format appears in kLineFormat, in FormatSize and in FormatPercent. The remaining-time wording is in both kZeroSpeedText and kLineFormat. The number 10000 is used for the cap, for the division of the total and for the subtraction, while FormatPercent divides by 100.0, which is only correct because of that same scale.

I put the units into two small tables, kSpeedUnits and kSizeUnits. Each row gives the count from which it applies, the divisor and the suffix. The rows run from the largest unit to the smallest, and the last row starts at 0. FormatBytes steps forward while the count is below the row's start and then formats the quotient. Because an unsigned count is never below 0, the search always stops at the last row at the latest, so the function does not need the length of the table.

Keeping the start and the divisor as separate fields is what preserves the two comparison rules. For speeds the two are equal, for example 1048576 and 1048576, which matches >=. For sizes the start is one byte higher, for example 1048577 with a divisor of 1048576, which is the same as > for whole numbers. I considered a single shared table with a flag for strictness, but the suffixes differ too, so the flag would only move the branching into the helper. Making both labels inclusive would be shorter still, but it would turn "1024.00KB" into "1.00M", and the header gives "1024.00KB" as an example of a size label.

For small sizes, FormatSize passes the count on only if it is above 1024 and passes 0 otherwise. The size table's last row then yields "0.00B" for 0, for 500 and for 1024. A size of 1025 reaches the KB row and gives "1.00KB", as it does now. The condition sits in FormatSize because it is a property of that label only; the speed line must keep showing a speed of 500 as "500.00B/S".

FormatAmount holds the shared number format, a value with two decimals followed by a suffix. FormatBytes uses it for both kinds of byte count, and FormatPercent uses it with "%" as the suffix. The percent sign is now an argument for %ls and no longer part of the format string, so it needs no doubling. I keep std::swprintf underneath, because writing the decimals by hand from integers could round ties differently from the library and change a last digit.

The speed line becomes a concatenation of the amount, kRemainingLabel and the remaining time. That lets the zero-speed line use the same label and kMoreThanADay, so kZeroSpeedText and kLineFormat have no purpose any more. The alternative is to keep the single format string and let the helper return a value and a unit together, but that needs another type just to carry them and leaves %.2f in two formats. The zero check stays ahead of the division, and its line still starts with "0KB/S", which is not what FormatBytes would give for a speed of 0.

kProgressScale replaces the bare 10000 in the cap and in the estimate. In FormatPercent I derive the divisor as kProgressScale / 100.0, which is exactly 100.0, so the quotients are identical. The order of operations in the estimate also stays: the total is divided by the scale first and then multiplied by the outstanding steps. Reversing that would keep more precision, but it would change some remaining times and could overflow for very large totals, so it does not belong here.

Take a total of 1,000,000,000 at progress 5000 and 2,097,152 B/s. The present lines compute 2.00 with MB/S and 100000 * 5000 / 2097152 = 238 seconds, so the label has "2.00MB/S" and "00:03:58". With the tables, 2097152 is not below 1048576, so the first speed row applies, the quotient is 2.00 and the estimate is again 238. For a size of 1048576, the present code fails the > 1048576 test and divides by 1024. The new search skips the rows starting at 1073741825 and 1048577, stops at 1025 and also gives "1024.00KB".

A test should pin the boundaries on both sides: speeds of 1023, 1024, 1048575 and 1048576, and sizes of 0, 1024, 1025, 1048576, 1048577, 1073741824 and 1073741825. The zero-speed line and the percentages at 0, 9999 and 10000 are already compared with literal texts in the tests, and those expectations must hold unchanged. The public signatures stay as they are, so CDownLoadDlg and the progress job need no adjustment. The comment at the top does need new wording, because the speed line as a whole no longer goes through the fixed buffer; only its numeric parts do.

@@ -1,9 +1,10 @@
 /*
  * Turns raw counts into the main window's labels: speeds scaled to B/S, KB/S or MB/S, remaining
  * time as hh:mm:ss, sizes in B, KB, M or G, percentages from hundredths, and fixed lines for
- * states in which no bytes flow. Every numeric label is written by Format into a fixed buffer of
- * 100 wide characters. The speed line works on the same progress scale of 10000 that FormatPercent
- * divides by 100.
+ * states in which no bytes flow. Numbers are written by Format into a fixed buffer of 100 wide
+ * characters. Speeds, sizes and percentages share the number format of FormatAmount, and the unit
+ * tables say where each unit of a byte count starts. The speed line and FormatPercent both work on
+ * the progress scale kProgressScale.
  */
 #include "app/ProgressText.h"
 
@@ -14,14 +15,41 @@
 namespace {
 
 const wchar_t* const kMoreThanADay = L"\u5927\u4e8e1\u5929";  // 大于1天
-const wchar_t* const kZeroSpeedText = L"0KB/S \u5269\u4f59\u65f6\u95f4 \u5927\u4e8e1\u5929";
-const wchar_t* const kLineFormat = L"%.2f%ls \u5269\u4f59\u65f6\u95f4 %ls";
+const wchar_t* const kRemainingLabel = L" \u5269\u4f59\u65f6\u95f4 ";  // 剩余时间
+const uint32_t kProgressScale = 10000;  // a finished download, in hundredths of a percent
+
+// One row of a unit table: counts of at least `from` bytes are divided by `divisor`.
+struct Unit {
+    uint64_t from;
+    uint64_t divisor;
+    const wchar_t* name;
+};
+
+// Largest unit first. The last row starts at 0, so that every count finds a row.
+const Unit kSpeedUnits[] = {{1048576, 1048576, L"MB/S"}, {1024, 1024, L"KB/S"}, {0, 1, L"B/S"}};
+
+// A size has to exceed a unit to be shown in it, so these rows start one byte later.
+const Unit kSizeUnits[] = {{1073741825, 1073741824, L"G"},
+                           {1048577, 1048576, L"M"},
+                           {1025, 1024, L"KB"},
+                           {0, 1, L"B"}};
 
 template <class... Args>
 std::wstring Format(const wchar_t* format, Args... args) {
     wchar_t buf[100] = {0};
     std::swprintf(buf, 100, format, args...);
     return buf;
+}
+
+// The number format that speeds, sizes and percentages share.
+std::wstring FormatAmount(double amount, const wchar_t* unit) {
+    return Format(L"%.2f%ls", amount, unit);
+}
+
+// `unit` points to the first row of a unit table.
+std::wstring FormatBytes(const Unit* unit, uint64_t count) {
+    while (count < unit->from) ++unit;
+    return FormatAmount(double(count) / double(unit->divisor), unit->name);
 }
 
 }  // namespace
@@ -45,26 +73,14 @@
 
 std::wstring FormatSpeedAndTime(uint64_t total, uint32_t progress, uint64_t s) {
     // A zero speed would divide by zero below, so it gets the fixed zero-speed line instead.
-    if (s == 0) return kZeroSpeedText;
-    double value;
-    const wchar_t* unit;
-    if (s >= 1048576) {
-        value = double(s) / 1048576;
-        unit = L"MB/S";
-    } else if (s >= 1024) {
-        value = double(s) / 1024;
-        unit = L"KB/S";
-    } else {
-        value = double(s);
-        unit = L"B/S";
-    }
-    // Progress above 10000 is capped so that 10000 - done cannot wrap.
-    const uint32_t done = progress > 10000 ? 10000 : progress;
+    if (s == 0) return std::wstring(L"0KB/S") + kRemainingLabel + kMoreThanADay;
+    // Progress above the scale is capped so that kProgressScale - done cannot wrap.
+    const uint32_t done = progress > kProgressScale ? kProgressScale : progress;
     // The remaining bytes are estimated from the total in 1/10000 steps and then divided by the
     // speed. For example, a total of 1,000,000,000 at progress 5000 and 2,097,152 B/s gives 100000
     // * 5000 / 2097152 = 238 s, shown as "2.00MB/S" and "00:03:58".
-    const uint64_t remaining = ((total / 10000) * (10000 - done)) / s;
-    return Format(kLineFormat, value, unit, FormatRemaining(remaining).c_str());
+    const uint64_t remaining = ((total / kProgressScale) * (kProgressScale - done)) / s;
+    return FormatBytes(kSpeedUnits, s) + kRemainingLabel + FormatRemaining(remaining);
 }
 
 std::wstring StateLineText(LineState state, uint32_t percentChecked) {
@@ -92,20 +108,11 @@
 
 // The thresholds are strict: exactly 1048576 bytes is not yet M and shows as "1024.00KB".
 std::wstring FormatSize(uint64_t size) {
-    double value = 0;
-    const wchar_t* unit = L"B";
-    if (size > 1073741824ull) {
-        value = double(size) / 1073741824.0;
-        unit = L"G";
-    } else if (size > 1048576) {
-        value = double(size) / 1048576.0;
-        unit = L"M";
-    } else if (size > 1024) {
-        value = double(size) / 1024.0;
-        unit = L"KB";
-    }
-    return Format(L"%.2f%ls", value, unit);
+    // A size of up to 1024 bytes is shown as "0.00B".
+    return FormatBytes(kSizeUnits, size > 1024 ? size : 0);
 }
 
 // 5000 hundredths of a percent give "50.00%".
-std::wstring FormatPercent(uint32_t progress) { return Format(L"%.2f%%", progress / 100.0); }
+std::wstring FormatPercent(uint32_t progress) {
+    return FormatAmount(progress / (kProgressScale / 100.0), L"%");
+}
